Several block allocation tests can pass without proving what they claim. The end of a free chain is judged by half of its 8-byte next pointer, and bytes that cannot be read count as zero. A damaged-chain case can pass on the error left by the case before it. The oversized-block test never ends if the chain loops, and it does not check where the pieces lie. Make these checks prove their claims, and fail rather than hang. After each damaged-chain case, also show that the repaired chain serves its block again. Engine behaviour must stay the same.

These tests judge the allocator by reading the database file directly, so they are only as good as the helpers that do the reading. Some of those helpers, and some of the checks built on them, accept a wrong state as a right one. I want to close those holes without changing what the allocator is expected to do.

The first cause is `u32`. It zeroes a local, seeks, reads four bytes and returns the local without looking at the stream. If the file cannot be opened, or the position lies past its end, the caller gets 0. In most comparisons a 0 would show up as a mismatch, but where the expected value is 0 a failed read is indistinguishable from success.

The first-fit test does exactly that. After the 120-byte block is taken, it expects `u32(small + fmt::kFreeNext)` to be 0, meaning that the 70-byte block is now the last one in chain 1. The next pointer in a free record is a u64, as `format.h` states, so this check sees only its low half. Suppose the allocator left 0x100000000 there. The four low bytes are 0 and the present check passes, although the chain goes on to a position 4 GiB into the file.

I therefore want one typed reader, `read_at`, behind both `u32` and a new `u64`. It reads exactly the size of the type and reports a failed check when the stream is not good afterwards. It still returns 0 in that case, so a test can carry on and report the rest, but the test is already marked as failed. The existing callers of `u32` keep the same call and get the same values for readable bytes.

On top of that I want a helper that reads a whole free chain as (position, size) pairs. Comparing a complete chain in one expectation covers the head, the sizes, the order and the end, and a mismatch prints all of them. With the 0x100000000 example, the walk goes on to that position, the reads there fail, and the list holds a second entry that the expected list lacks. A plain `std::pair` is enough for an entry: gtest prints it readably, and it sorts by position without further code.

The walk needs a limit, because the oversized-block test has its own walk today and that one has none. It follows next pointers until it meets a 0. If `free_block` ever linked a piece to itself, the loop would keep adding to `total` forever, and the run would hang instead of naming the broken test. Sixteen blocks is far more than any chain compared here holds, since the longest has two. Reaching the limit with the chain still going on is a failed check that names the chain.

The oversized-block test also proves less than its name suggests. It counts two pieces and adds their sizes to 2 * 1048574, but it never looks at their positions. Two pieces of 1048574 bytes that both start near `a` satisfy the count and the sum alike. The structure checker in testkit does look for overlapping blocks, so such a fault is probably caught elsewhere, but this test should state its own result.

What to expect there follows from the format. Chain 14 holds sizes from 524288 to 1048575, block positions are even, and the released space is 2097148 bytes long. Two adjacent pieces with an even boundary between them, neither above 1048575, can only be 1048574 bytes each. They therefore lie at `a` and at `b`, which the test has already asserted to be `a + 1048574`. I sort the pieces before comparing, because the order in which the allocator links them is not what this test is about. The exact comparison implies the old count, the old sum and the non-empty head, so no check is lost. The size assertion comes first, so a wrong number of pieces ends the test there.

The first-fit test has a related gap in its setup. A comment says that chain 1 holds 70, then 120, and that the 300-byte block is in chain 3, but nothing verifies it. The order matters: if the 120-byte block were at the head, the 90-byte request would be met by the first block and the test would never walk past one that is too small. I turn both comments into expectations, so the test fails if its premise stops being true. Comparing chain 1 in full after the allocation then replaces the half-pointer check.

The damaged-chain test has the most misleading hole. Each case expects `alloc(100)` to return 0 and `store::last_error()` to be `store::ERR_DAMAGED`, but the error belongs to the thread and is not cleared between cases. Take the loop case, which runs after the odd head. If the allocator returned 0 there without setting an error, `last_error()` would still hold the `ERR_DAMAGED` of the previous case, and the check would pass. Setting `store::ERR_NONE` just before the allocation makes the same fault read as no error, and the expectation fails. `set_error` is already part of the library's public header, so the tests need nothing new from the engine.

The same loop restores the old value at the end of each case but never confirms that the restoration worked. If it failed, the next case would run on a chain that is already damaged and could pass for the wrong reason. After putting the value back, I compare the chain with the single 64-byte block at `a`, then allocate 64 bytes, expect `a`, and release it again. The file comparison shows that the bytes are back, and the allocation shows that the engine has read them again and accepts the chain. The release leaves the chain as the next case needs it. That allocation is an assertion, because releasing a block the test did not receive would only add confusing failures.

Damaging and restoring are the same steps: seek, write eight bytes, flush, and touch the change counter. With both in one small lambda, the stream state can be checked in one place as well. Today a failed write goes unnoticed until some later expectation gives an odd answer. The touch must still come after every write, because stations only reread blocks they keep once the counter has moved.

`bytes` has the same weakness as `u32`. If the file could not be opened, it returns an empty vector, and the "nothing is written" comparison would find two empty vectors equal. Comparing the number of bytes read with `os_size()` closes that. When the file cannot be examined at all, `os_size()` gives -1, which never equals a byte count, so that situation fails too.

I considered using the fixture's `slot` for the next pointers, since it returns eight bytes. It is documented as a reader of header slots, though, and I would have to check what it does with a failed read. Reading block fields through the test's own checked reader keeps the two uses apart. I leave `slot` for the header values, and only the damaged-chain loop, which saves both header slots and a block field, switches to `u64`. Everything else keeps its meaning: no expected position, size or error code changes, and the tests only become harder to satisfy by accident.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <store/engine.h>
 #include <testkit/store.h>
+#include <utility>
 
 namespace {
 
@@ -41,20 +42,51 @@
     held -= size;
   }
   uint64_t chain(int k) const { return slot(fmt::free_chain_slot(k)); }
-  uint32_t u32(uint64_t pos) const {
-    uint32_t v = 0;
+  // The value at `pos` of the file. Bytes that cannot be read are a failed
+  // check, so that the 0 given for them never passes for a stored 0.
+  template <class T>
+  T read_at(uint64_t pos) const {
+    T v = 0;
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(pos));
-    in.read(reinterpret_cast<char*>(&v), 4);
+    in.read(reinterpret_cast<char*>(&v), sizeof(v));
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << sizeof(v) << " bytes at " << pos;
+      return 0;
+    }
     return v;
+  }
+  uint32_t u32(uint64_t pos) const { return read_at<uint32_t>(pos); }
+  uint64_t u64(uint64_t pos) const { return read_at<uint64_t>(pos); }
+
+  using FreeBlock = std::pair<uint64_t, uint32_t>;  // position, size
+  using FreeBlocks = std::vector<FreeBlock>;
+  // The blocks of free chain `k`, head first. A chain that goes on after
+  // kMost blocks is a failed check, so that a loop ends the walk too.
+  FreeBlocks blocks_of(int k) const {
+    constexpr size_t kMost = 16;
+    FreeBlocks found;
+    for (uint64_t p = chain(k); p; p = u64(p + fmt::kFreeNext)) {
+      if (found.size() == kMost) {
+        ADD_FAILURE() << "free chain " << k << " goes on after " << kMost << " blocks";
+        break;
+      }
+      EXPECT_EQ(u32(p), fmt::kFreeMarker) << "block at " << p;
+      found.emplace_back(p, u32(p + fmt::kFreeSize));
+    }
+    return found;
   }
   int64_t os_size() const {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // The whole file; a failed check when not all of it could be read, so that
+  // two failed reads never compare as an unchanged file.
   std::vector<uint8_t> bytes() const {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(int64_t(all.size()), os_size());
+    return all;
   }
 
   store::DatabaseRef ref;
@@ -117,13 +149,16 @@
   release(big, 120);
   release(small, 70);  // chain 1: 70, then 120
   release(huge, 300);  // chain 3
+  // The 70 must come first, or the request for 90 walks past nothing.
+  EXPECT_EQ(blocks_of(1), (FreeBlocks{{small, 70}, {big, 120}}));
+  EXPECT_EQ(blocks_of(3), (FreeBlocks{{huge, 300}}));
   (void)spacer;
   (void)spacer2;
   uint32_t got = 0;
   EXPECT_EQ(alloc(90, false, &got), big);  // taken as 96: 70 is too small; 120 - 96 is under 32
   EXPECT_EQ(got, 120u);
   EXPECT_EQ(chain(1), small);
-  EXPECT_EQ(u32(small + fmt::kFreeNext), 0u);
+  EXPECT_EQ(blocks_of(1), (FreeBlocks{{small, 70}}));  // and the chain ends there
   // Nothing fits 110 in chain 1 any more: the 300 of chain 3 is split.
   EXPECT_EQ(alloc(110, true, &got), huge);
   EXPECT_EQ(got, 110u);
@@ -192,20 +227,12 @@
   const uint64_t a = alloc(1048574), b = alloc(1048574);
   ASSERT_EQ(b, a + 1048574);
   release(a, 2 * 1048574);
-  const uint64_t first = chain(14);
-  ASSERT_NE(first, 0u);
-  uint64_t total = 0;
-  int pieces = 0;
-  for (uint64_t p = first; p; ++pieces) {
-    total += u32(p + fmt::kFreeSize);
-    uint64_t next = 0;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff(p + fmt::kFreeNext));
-    in.read(reinterpret_cast<char*>(&next), 8);
-    p = next;
-  }
-  EXPECT_EQ(pieces, 2);
-  EXPECT_EQ(total, 2u * 1048574u);
+  FreeBlocks pieces = blocks_of(14);
+  ASSERT_EQ(pieces.size(), 2u);
+  // 1,048,574 is the largest even size of chain 14: the pieces lie side by
+  // side and cover all that was released. Their order in the chain is free.
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(pieces, (FreeBlocks{{a, 1048574}, {b, 1048574}}));
 }
 
 TEST_F(AllocTest, PagesComeBackFromTheirChain) {
@@ -241,20 +268,27 @@
       {"odd head", fmt::free_chain_slot(1), a + 1},
       {"loop", a + fmt::kFreeNext, a},
   };
+  // Changes 8 bytes outside the engine; false when they were not written.
+  auto put = [&](uint64_t at, uint64_t value) {
+    f.seekp(std::streamoff(at));
+    f.write(reinterpret_cast<const char*>(&value), 8);
+    f.flush();
+    return f.good() && testkit::store_touch(path);
+  };
   for (const auto& c : cases) {
-    const uint64_t old = slot(uint32_t(c.at));
-    f.seekp(std::streamoff(c.at));
-    f.write(reinterpret_cast<const char*>(&c.value), 8);
-    f.flush();
-    ASSERT_TRUE(testkit::store_touch(path)) << c.what;
+    const uint64_t old = u64(c.at);
+    ASSERT_TRUE(put(c.at, c.value)) << c.what;
     const auto before = bytes();
+    store::set_error(store::ERR_NONE);  // the case before left its error
     EXPECT_EQ(alloc(100), 0u) << c.what;  // walks chain 1 to its end
     EXPECT_EQ(store::last_error(), store::ERR_DAMAGED) << c.what;
     EXPECT_EQ(bytes(), before) << c.what;
-    f.seekp(std::streamoff(c.at));
-    f.write(reinterpret_cast<const char*>(&old), 8);
-    f.flush();
-    ASSERT_TRUE(testkit::store_touch(path)) << c.what;
+    ASSERT_TRUE(put(c.at, old)) << c.what;
+    // The chain is sound again, in the file and for the engine: the next case
+    // meets its own damage only.
+    EXPECT_EQ(blocks_of(1), (FreeBlocks{{a, 64}})) << c.what;
+    ASSERT_EQ(alloc(64), a) << c.what;
+    release(a, 64);
   }
 }
 
